When one kit control sits inside another and both have hints, moving the mouse from the inner control back onto the outer one leaves the status line empty, although the pointer is still over a control with a hint. Qt sends the outer control no new enter event, so its text stays away until the pointer goes out and comes back. The outer control's hint should return when the inner one is left or destroyed. A hint changed on the outer control meanwhile should not overwrite the inner control's text. Controls without such nesting should behave as before.

The status line is written from four members of KitControl. enterEvent shows LongHint(hint_) and sets showsStatusHint_. leaveEvent sends an empty QString and resets the flag. The destructor sends an empty QString if the flag is set, and SetHint sends the new long text if the flag is set. Each control therefore treats the status line as its own, and knows nothing of another control that may also have its hint up.

That assumption fails for nested controls. When the pointer moves from a parent widget onto its child, Qt sends an enter to the child but no leave to the parent, because the pointer is still within the parent. Moving back sends a leave to the child and no enter to the parent. So the parent's showsStatusHint_ stays true the whole time, yet the child's leaveEvent has already blanked the line and nothing writes the parent's text again.

Take an outer control with the hint "Brush|Brush settings" and an inner one with "Size|Size in pixels". Entering the outer control shows "Brush settings", and going on to the inner one shows "Size in pixels". Coming back to the outer control gives an empty line today. With the change, that last step shows "Brush settings" again, and leaving the outer control then gives the empty text.

SetHint has the matching flaw. Its comment says that only the control whose hint is on the status line may change it there, but showsStatusHint_ only records that the control has put its hint up at some point since it was entered. If the outer control gets the hint "Brush|Soft brush" while the pointer is over the inner one, "Soft brush" replaces "Size in pixels" today. With the change the line keeps "Size in pixels", and "Soft brush" appears once the inner control is left, because the text is read from Hint() at that moment.

What is missing is knowledge shared between controls, so I keep a file-local list, g_hintControls, next to the other file-local state. It holds the controls whose hints are up, with the one written last at the end. PutHint moves a control to the end and shows its text. DropHint removes a control, then either puts back the hint of an enclosing control or clears the line. The class declaration needs no new member, which matters because the header stays as it is.

I consider simply asking each parent for IsHot() and Hint(), which are public and need no list. That goes wrong when a control gets its first hint while it is already hot. Its showsStatusHint_ is still false, so its text would be brought back by the inner control's leave, and its own leaveEvent would then skip the clearing. A list filled at the same point where the flag is set avoids that mismatch.

A plain stack that always falls back to the previous entry is not safe either. leaveEvent returns early when EndHotTracking refuses, so a control that is blocked or hidden while hot can stay in the list. Falling back to whatever entry comes before could then revive the hint of an unrelated control. EnclosingHintControl therefore looks only at the parents of the control being dropped, stops at the window boundary, and skips any parent that ShownAndFree rejects. A popup parented to a control consequently does not bring that control's hint back.

Leaving both controls at once needs no special case. The inner leave briefly puts the outer text back, and the outer leave then clears it. The same holds for a move between two inner controls: the outer text comes back first and the second control's hint replaces it. If the second control has no hint, the outer text stays, which is the sensible result. A status line receives no extra ShowHint call in these sequences, only the outer text where an empty one is sent today, and I see no harm in that.

Destruction uses the same DropHint. An inner control deleted under the pointer hands the line back to the outer one. When the outer control itself is destroyed, its destructor removes it from the list before QWidget deletes the remaining children, so a child's later DropHint cannot find a dead parent there. For a control with no enclosing hint, leaving and destruction still send exactly one empty text, as now.

Tests should use a recording IStatusLine and nested controls inside a visible window. They should pin the text after entering both controls, after leaving the inner one and after leaving the outer one, and repeat the middle step with the inner control deleted. One case should change the outer hint while the inner one is showing, and another should block the outer control first and expect an empty line. A lone control should still give its long text on enter and an empty text on leave.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/surface_blit.h"
 #include "kit/ui_colors.h"
@@ -28,6 +29,46 @@
 
 bool ShownAndFree(const QWidget* control) {
   return control && control->isVisible() && control->isEnabled() && !IsControlBlocked(control);
+}
+
+// The controls whose hints are up, the one shown last at the end. A control and one inside it can
+// both be here: moving onto a child sends its parent no leave, and moving back no enter.
+std::vector<const KitControl*> g_hintControls;
+
+// The nearest control around this one, within its window, whose hint is up. A blocked, disabled or
+// hidden one is passed over: it may have missed its leave.
+const KitControl* EnclosingHintControl(const QWidget* control) {
+  const QWidget* outer = control;
+  while (outer && !outer->isWindow()) {
+    outer = outer->parentWidget();
+    if (!ShownAndFree(outer)) continue;
+    const auto it = std::find(g_hintControls.cbegin(), g_hintControls.cend(), outer);
+    if (it != g_hintControls.cend()) return *it;
+  }
+  return nullptr;
+}
+
+void PutHint(const KitControl* control) {
+  std::erase(g_hintControls, control);
+  g_hintControls.push_back(control);
+  StatusLine().ShowHint(LongHint(control->Hint()));
+}
+
+// Gives the status line back to the enclosing control, or clears it when there is none.
+void DropHint(const KitControl* control) {
+  std::erase(g_hintControls, control);
+  if (const KitControl* outer = EnclosingHintControl(control)) {
+    PutHint(outer);
+  } else {
+    StatusLine().ShowHint(QString());
+  }
+}
+
+// Whether a control inside this one has the status line. Only for a control whose own hint is up,
+// so the list is not empty.
+bool HintCovered(const KitControl* control) {
+  const KitControl* last = g_hintControls.back();
+  return last != control && ShownAndFree(last) && control->isAncestorOf(last);
 }
 
 }  // namespace
@@ -129,7 +170,7 @@
 
 KitControl::~KitControl() {
   // A control destroyed under the pointer gets no leave event, so its text is removed here.
-  if (showsStatusHint_) StatusLine().ShowHint(QString());
+  if (showsStatusHint_) DropHint(this);
 }
 
 void KitControl::SetBlocked(bool blocked) { SetControlBlocked(this, blocked); }
@@ -137,8 +178,9 @@
 void KitControl::SetHint(const QString& hint) {
   hint_ = hint;
   setToolTip(ShortHint(hint));
-  // Only the control whose hint is on the status line may change it there.
-  if (showsStatusHint_) StatusLine().ShowHint(LongHint(hint));
+  // A hint that is up changes on the status line too, but not over the hint of a control inside
+  // this one; the new text then comes up when that control is left.
+  if (showsStatusHint_ && !HintCovered(this)) PutHint(this);
 }
 
 const TMemoryGraphic* KitControl::Picture() {
@@ -191,7 +233,7 @@
   // Comes before the hot_ test, so a repeated enter renews the status text without a second
   // MouseEnter.
   if (!hint_.isEmpty()) {
-    StatusLine().ShowHint(LongHint(hint_));
+    PutHint(this);
     showsStatusHint_ = true;
   }
   if (hot_) return;
@@ -203,7 +245,7 @@
 void KitControl::leaveEvent(QEvent*) {
   if (!EndHotTracking(this)) return;
   if (showsStatusHint_) {
-    StatusLine().ShowHint(QString());
+    DropHint(this);
     showsStatusHint_ = false;
   }
   // Leaves sent by siblings also reach controls that were not hot; they stop here.
